When a SIP dialog test fails because a call is missing or stuck, its message says little. A missing call is reported as idle, states are bare decimal numbers, and the clean-up between rounds runs out of time without saying which step failed. Failures of the state wait and of the clean-up should show the calls the provider still has, so a failed run can be diagnosed from its output.

Becomes waits up to 10000 ms of the tick clock for a call to reach a state, and on failure it prints the result of StateOf next to the expected state. StateOf answers LINECALLSTATE_IDLE when there is no such call, so a call that never arrived and a call that has ended read the same. The numbers are also decimal, while tapi.h declares the states in hexadecimal: a disconnected call shows as 16384 instead of 0x4000.

FreeCalls has the same weakness in another form. Its two loops, one reading the offers and one waiting for every call to be idle, each give up after 10000 ms and the function simply goes on. If an offer is never read, the first hint is a bare failure of sim::Calls().empty() at the end. If a dropped call does not end, the function still deallocates it, and whatever fails then points at a later step than the one that timed out.

I want one description of the provider's calls that all these messages share. CallsNow walks sim::Calls() and gives the id, caller, called number and state of each call, or "none" when the list is empty, and StateText writes a state in hexadecimal. Changing what StateOf returns for a missing call would be the other route, but its idle answer is documented in its comment and other checks probably compare against it, so I leave it alone. StateText builds its string with an ostringstream because AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. That needs the sstream header.

Take a second dialog from 0622222222 to 0556990002 that never becomes a call while the first one, from 0611111111 to 0556990001, rings. Today the message is "the call of 0622222222 to 0556990002 is in state 1, not 2". With the new text it says the call is not in state 0x2, and then lists a single call, of 0611111111 to 0556990001 in state 0x2, so it is plain that the second call does not exist. If the call exists but has moved on to disconnected, the list shows it in state 0x4000.

In FreeCalls I check each loop's goal right after the loop. When the first loop ends normally, handles.size() is at least sim::Calls().size(), and when the second ends normally, allIdle() holds, so a healthy round passes both checks as long as no new call arrives during clean-up. I use EXPECT rather than ASSERT, so the remaining handles are still dropped and deallocated after a failure. The existing checks keep their conditions. The list is read just after the failed condition, so a call that changes in between can appear in its newer state, which is acceptable for a diagnostic. These helpers only serve failure messages, so the existing tests already exercise the new checks and I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 
 #include "platform/sync/sync.h"
 #include "platform/tapi/tapi.h"
@@ -71,6 +72,8 @@
       if (lineGetMessage(app, &m, 200) == 0 && m.dwMessageID == LINE_APPNEWCALL)
         handles.push_back(static_cast<HCALL>(m.dwParam2));
     }
+    EXPECT_GE(handles.size(), sim::Calls().size())
+        << "not every call was offered to the test in time; the provider's calls:" << CallsNow();
     for (HCALL h : handles) EXPECT_GT(lineDrop(h, nullptr, 0), 0);
     const auto allIdle = [] {
       for (const auto& c : sim::Calls())
@@ -82,9 +85,26 @@
       LINEMESSAGE m{};
       lineGetMessage(app, &m, 200);
     }
+    EXPECT_TRUE(allIdle()) << "not every dropped call ended in time; the provider's calls:" << CallsNow();
     for (HCALL h : handles) EXPECT_EQ(lineDeallocateCall(h), 0);
     handles.clear();
-    EXPECT_TRUE(sim::Calls().empty());
+    EXPECT_TRUE(sim::Calls().empty()) << "calls are left once the test freed its own:" << CallsNow();
+  }
+
+  // A call state as tapi.h writes it, in hexadecimal.
+  static std::string StateText(DWORD state) {
+    std::ostringstream out;
+    out << "0x" << std::hex << state;
+    return out.str();
+  }
+
+  // The provider's calls, one per line, for the message of a failed check.
+  static std::string CallsNow() {
+    std::string text;
+    for (const auto& c : sim::Calls())
+      text += "\n  call " + std::to_string(c.id) + " of " + c.caller + " to " + c.called + " in state " +
+              StateText(c.state);
+    return text.empty() ? "\n  none" : text;
   }
 
   // The state of the provider's call of a caller to an account (idle when there is none; the
@@ -101,8 +121,8 @@
     const WaitLimit limit(10000);
     while (StateOf(caller, called) != state) {
       if (limit.Passed())
-        return ::testing::AssertionFailure() << "the call of " << caller << " to " << called << " is in state "
-                                             << StateOf(caller, called) << ", not " << state;
+        return ::testing::AssertionFailure() << "the call of " << caller << " to " << called << " is not in state "
+                                             << StateText(state) << "; the provider's calls:" << CallsNow();
       LINEMESSAGE m{};
       if (lineGetMessage(app, &m, 200) == 0 && m.dwMessageID == LINE_APPNEWCALL)
         handles.push_back(static_cast<HCALL>(m.dwParam2));
